Once Stop has been called, Run should not sit out its closing pause. Today a stop ends the pause between refused connection attempts at once, but the pause after an established connection always lasts its full configured time, even when the stop came before that pause began. The worker thread is then held up during shutdown for no benefit, because no further connection follows. Make Stop end the closing pause as well, whether it is called before or during it. The sink must still hear OnLinkClosed first, and without a stop the pause must keep its full length.

At the end of a connection, Run reports the ending, calls OnLinkClosed on the sink and then calls platform::SleepMs with m_settings.linkEndPauseMs. That is a plain sleep, and nothing can wake it. The comment above it says so openly: Stop wakes only the pause between refused attempts. So the same Stop call has two different effects, depending on which pause Run happens to be in.

The pause makes sense when another connection is to follow, because it puts some distance between the end of one connection and the next attempt. After Stop no connection follows, as the stop is meant for good, so the remaining wait only delays whoever waits for the worker thread. The dialog in app/CSIPPHONEDlg.cpp calls m_link.Stop(), so this probably touches every shutdown of the program with a live connection.

The mechanism I need already exists in PauseAfterRefusedAttempt. It waits on m_pauseWake under m_pauseLock, with m_stop as the predicate. The closing pause needs the same wait with a different duration. I don't want to call PauseAfterRefusedAttempt itself, because it always uses refusedAttemptPauseMs and its name would be wrong at that point. Changing its signature would mean changing the class declaration, which this small change doesn't justify. A free function in the anonymous namespace that takes the mutex, the condition variable, the flag and the duration serves both pauses, and the wait is written only once.

A simpler idea is to skip SleepMs when m_stop is already set. That covers a stop that itself led to the end of the connection, but not one that arrives while Run is already sleeping after the gateway has closed the stream. Sleeping in short slices and testing the flag between them would cover both cases, but it adds needless wake-ups and a delay of up to one slice. The predicate form of wait_for handles both without either drawback: it tests the flag before it blocks and again after each wake-up.

Take linkEndPauseMs at its default of 500 and a Stop that arrives 100 ms into the closing pause. At present Run returns about 400 ms after that call. With the new wait, the notification wakes the thread, the predicate is true and Run returns right away. If m_stop is already 1 when Run reaches the pause, the present code still sleeps the whole 500 ms, whereas the new code does not block at all. If nobody calls Stop, the predicate stays false and the wait runs for the full 500 ms, as the sleep does now; a stray wake-up doesn't shorten it.

The order at the end of Run matters, and I keep it. Report and OnLinkClosed come before the pause, so a stop cuts only the waiting and never the notice to the sink. Report still passes linkEndPauseMs as its value, even if a stop then shortens the pause. It names the planned length, and at that moment Run can't know whether a stop will arrive later. A Close without Stop leaves m_stop at 0, so the closing pause keeps its full length in that case.

For the wake-up to be reliable, the stopping side has to take m_pauseLock after it sets the flag and before it notifies. Otherwise the notification could fall between the predicate test and the start of the wait. The pause between refused attempts already depends on this, so Stop probably does it, but I still have to check that and will write the requirement next to the shared wait. The comment above the old sleep becomes false and has to go, and the descriptions of Run and Stop should say that both pauses end on a stop.

Tests should use a closing pause of several seconds, so that timing noise doesn't matter. One should let the peer close the stream, call Stop once OnLinkClosed has been heard and check that Run returns long before the pause is over. Another should call Stop and then Close on a live connection, and check that OnLinkClosed arrives exactly once and that Run returns promptly. A third, with a short pause and no stop, should check that Run still takes at least that long after OnLinkClosed.

@@ -1,7 +1,8 @@
 /*
  * Runs one gateway connection from dialling to its end. Run finds the address, dials until an
  * attempt succeeds, sends the ConnectRequest and then reads frames, which go to the sink or are
- * answered on the spot; it returns after the closing pause. Other threads may send meanwhile:
+ * answered on the spot; it returns after the closing pause, which Stop cuts short as it does the
+ * pause between refused attempts. Other threads may send meanwhile:
  * m_linkLock makes taking a sequence number and handing over the frame one step, and m_connecting
  * holds senders off while the socket is replaced. m_recordLock guards the status record and is
  * taken inside m_linkLock, never the other way round. m_ending carries the reason for the end to
@@ -22,6 +23,17 @@
 
 uint32_t Now() {
     return wire::TimeStamp(platform::TickCountMs());
+}
+
+// Waits for pauseMs, or until stop is set if that comes first. The condition is tested before
+// waiting, so a stop that is already set returns at once, and a stray wake-up does not shorten the
+// pause. Whoever sets stop must take pauseLock afterwards and only then notify pauseWake, or the
+// wake-up can be missed.
+void PauseUnlessStopped(std::mutex& pauseLock, std::condition_variable& pauseWake,
+                        const std::atomic<uint8_t>& stop, uint32_t pauseMs) {
+    std::unique_lock<std::mutex> lock(pauseLock);
+    pauseWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                       [&stop] { return stop.load() != 0; });
 }
 
 }  // namespace
@@ -190,12 +202,15 @@
     EndReadBatch();
     Report(m_ending, m_settings.linkEndPauseMs);
     m_sink->OnLinkClosed();
-    // Stop does not cut this pause short; it wakes only the one between refused attempts.
-    platform::SleepMs(m_settings.linkEndPauseMs);
-}
-
-// Ends a pause but not a blocked connect or receive; that takes Close. Call Stop first and Close
-// second: in the other order Run could make a new socket between the two and block on it.
+    // The pause keeps the next connection at a distance. After a stop there is none, so a stop
+    // that came earlier skips the pause and one that comes now ends it. The sink has heard of the
+    // end in either case.
+    PauseUnlessStopped(m_pauseLock, m_pauseWake, m_stop, m_settings.linkEndPauseMs);
+}
+
+// Ends a pause, be it the one between refused attempts or the closing one, but not a blocked
+// connect or receive; that takes Close. Call Stop first and Close second: in the other order Run
+// could make a new socket between the two and block on it.
 void CVelkSocketKeyDisp::Stop() {
     m_stop.store(1);
     {
@@ -206,11 +221,7 @@
 }
 
 void CVelkSocketKeyDisp::PauseAfterRefusedAttempt() {
-    std::unique_lock<std::mutex> lock(m_pauseLock);
-    // The condition is tested before waiting, so a stop that is already set returns at once, and a
-    // stray wake-up does not shorten the pause.
-    m_pauseWake.wait_for(lock, std::chrono::milliseconds(m_settings.refusedAttemptPauseMs),
-                         [this] { return m_stop.load() != 0; });
+    PauseUnlessStopped(m_pauseLock, m_pauseWake, m_stop, m_settings.refusedAttemptPauseMs);
 }
 
 void CVelkSocketKeyDisp::SendKey(uint16_t keyMask) {
